Building the item list creates a button for the background whose typeSeq is "-1" and then destroys it. Because destruction waits for the end of the frame, an entry that should not exist sits in the list until then. Nothing should be created for that background, and the caller should still get null.

The surrounding code also makes this list hard to extend. The placing callback is written out five times with only the receiver call differing, and the display order is spread over seven loops. Each should be stated in one place, with order, lock marks and tap results unchanged.

The visible fault is in CreateAllTypeButton. It calls NewButton with the item's typeSeq as its first step, before it knows whether the item should have an entry. Only much later, inside the BG case of the switch over friendType, does it find out that a background with typeSeq "-1" gets no entry. By then the button exists, so the code destroys its game object and returns null.

That clean-up is not immediate. GameObject::Destroy is documented as deferred to the end of the frame, so the discarded button remains a child of the list for the rest of the frame in which the list is built. Code that counts the children or searches them by name in that frame can still come across an object named "-1". The template is also instantiated for nothing.

The cause is the order of the steps, not the destruction itself. Everything needed for the decision, friendType and itemPart.typeSeq, is in the function's parameters. I therefore test them at the very top and return null before anything is created. The caller receives the same null as today, and there is no longer an object to take away.

Take a background with typeSeq "-1". Under the present lines, NewButton("-1") runs, both callbacks begin to take shape, the BG case matches "-1", Destroy is queued and null is returned. Under the new lines the first condition is true and null is returned at once, with no child added. An Object1 item whose typeSeq is "-1" is not affected in either version, because the test also requires FriendType::BG.

The second problem is the repetition in the same switch. Object1, Object2, Animal, Bubble and Text each build a lambda that captures group, n and seq, finds the receiver at tap time and calls it with those three values. Only the method name differs. Supporting another placed kind means copying the whole block, and a wrong method name in such a copy is easy to overlook because the rest looks right.

ObjectListReceiver gives these five methods the same signature: two ints and a string reference in, a Behaviour pointer out. A pointer to member function therefore fits. I add a small lookup, PlaceCallOf, that maps a kind to its method, and the callback is then written once and invokes the chosen method through the receiver. The methods are virtual, and a call through such a pointer still dispatches virtually, so the implementing screen is reached as before.

SetBG does not fit that type, since it takes only the number and returns nothing. Wrapping it to look like the others would hide a real difference, so BG keeps its own branch. A map from kind to std::function would cover both shapes, but it would need an adapter for SetBG and a container to hold the entries. A switch that returns a pointer is simpler, and an unknown kind naturally yields null.

The unknown kind needs care. Today the default case logs the error, puts the type mark on the button, leaves the button in the list without callbacks and returns null. I keep that result. With the new order no use callback is set for such a kind, the button is then created, and the empty callback leads to the same log, the same mark and the same null. If NewButton returns null, the function still returns before logging, as it does now.

Moving the creation below the callbacks is safe because neither callback refers to the button. They capture the Ref to the view, the copied item, or the plain values n, group and seq. The group is still copied before the lambda is made, so a button goes on using the group it was built for.

In CreateAllObjButton the display order is given by seven consecutive loops, three of which use a conditional expression purely for its side effects: one arm adds a button and the other pushes into a queue. To learn the order, a reader has to work through the loops or trust the comment. I replace them with four rows in the order of the unlocked items, each naming its source queue and the queue for its locked items, followed by one loop over the three locked queues.

The order has to match exactly. The rows are itemPartType2Q with specialQ, nomalQ without a locked queue, itemPartType1Q with adQ, and itemPartType3Q with storeQ. The locked queues are then listed as adQ, storeQ and specialQ. Take the example from the comment: a locked special S, a normal N, an owned advert item A and a locked store item T. The first row moves S to specialQ, the next two create N and A, and the last moves T to storeQ. The closing loop then creates T and S, which gives N, A, T, S in both versions.

I considered a single sort by a rank computed from type and lock state. It would be shorter, but it would leave the queues unused or filled differently, and they are public members of the view, so other code may probably read them. The table keeps filling the same queues with the same items. A null locked queue for normal items also means that they are still added without an ownership check.

One smaller thing goes with this. The function casts FriendType::Bubble and FriendType::BG to int for two comparisons and later casts nowObjMenu the other way for the buttons. I convert nowObjMenu once, ahead of the first comparison, and use kind throughout. The main canvas passes its current menu number into this function as an int, so the signature stays as it is and the comparisons give the same answers.

A test should build a background list containing a "-1" row and check, before the frame ends, that no child has that name and that a direct CreateAllTypeButton call returns null. Another should pin the N, A, T, S order together with the lock marks. A third should tap one item of each of the five placed kinds against a fake receiver and check that the matching method gets the group, the number and the typeSeq, since a wrong entry in PlaceCallOf would still compile.

@@ -4,7 +4,8 @@
  * the items through the member queues and calls CreateAllTypeButton in display order. Using an
  * item goes to the ObjectListReceiver, found at tap time; an advert item that is not owned goes
  * through a question and an advert before it is granted. Building only appends, so
- * ClearViewContents has to run first when the list is to be replaced.
+ * ClearViewContents has to run first when the list is to be replaced. The receiver call that
+ * places an item of a kind is looked up in PlaceCallOf; backgrounds go through SetBG instead.
  */
 #include "maker/VerticalViewUI.h"
 
@@ -27,6 +28,26 @@
 
 namespace meow {
 
+namespace {
+
+// The receiver's placing calls share one signature: group, number of the item, sprite key.
+using PlaceCall = Behaviour* (ObjectListReceiver::*)(int, int, const std::string&);
+
+// The call that places an item of the kind on the stage. Null for backgrounds, which are set and
+// not placed, and for kinds that this list does not offer.
+PlaceCall PlaceCallOf(FriendType kind) {
+  switch (kind) {
+    case FriendType::Object1: return &ObjectListReceiver::CreateObj1;
+    case FriendType::Object2: return &ObjectListReceiver::CreateObj2;
+    case FriendType::Animal: return &ObjectListReceiver::CreateAnimal;
+    case FriendType::Bubble: return &ObjectListReceiver::CreateBubble;
+    case FriendType::Text: return &ObjectListReceiver::CreateObjectText;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // The four listed types need ownership and count as locked when there is no store; every other
 // type is unlocked without a lookup.
 bool VerticalViewUI::IsUnlocked(const ItemPart& item) {
@@ -74,7 +95,8 @@
   // pointer.
   Ref<VerticalViewUI> self(this);
 
-  if (nowObjMenu == static_cast<int>(FriendType::Bubble)) {
+  const FriendType kind = static_cast<FriendType>(nowObjMenu);
+  if (kind == FriendType::Bubble) {
     if (ItemTypeButtonUI* button = NewButton("TextSettingButton")) {
       button->UnsetbuttonBackImage();
       button->SetButtonImage();
@@ -90,7 +112,7 @@
       textSettingButton = button->GetGameObject();
     }
   }
-  if (nowObjMenu == static_cast<int>(FriendType::BG)) {
+  if (kind == FriendType::BG) {
     if (ItemTypeButtonUI* button = NewButton("RemoveBGButton")) {
       button->UnsetButtonImage();
       button->SetbuttonBackImage();
@@ -119,26 +141,42 @@
       default: nomalQ.push_back(item); break;
     }
   }
-  const FriendType kind = static_cast<FriendType>(nowObjMenu);
-  auto add = [&](const ItemPart& item, bool isLock) {
-    CreateAllTypeButton(kind, item, isLock, static_cast<ItemType>(item.itemType));
-  };
-  // Owned special items come first, then normal, owned advert and owned store items, and after
-  // them the locked ones as advert, store, special. With a locked special S, a normal N, an owned
+  // One row per sort of item: where its items are, and the queue that takes the locked ones.
+  // Normal items are never locked and have no such queue.
+  struct Section {
+    const std::deque<ItemPart>* items;
+    std::deque<ItemPart>* locked;
+  };
+  // The rows stand in display order: owned special items, normal, owned advert, owned store. The
+  // locked ones follow as advert, store, special. With a locked special S, a normal N, an owned
   // advert item A and a locked store item T, the list reads N, A, T, S.
-  for (const ItemPart& item : itemPartType2Q) IsUnlocked(item) ? add(item, false) : specialQ.push_back(item);
-  for (const ItemPart& item : nomalQ) add(item, false);
-  for (const ItemPart& item : itemPartType1Q) IsUnlocked(item) ? add(item, false) : adQ.push_back(item);
-  for (const ItemPart& item : itemPartType3Q) IsUnlocked(item) ? add(item, false) : storeQ.push_back(item);
-  for (const ItemPart& item : adQ) add(item, true);
-  for (const ItemPart& item : storeQ) add(item, true);
-  for (const ItemPart& item : specialQ) add(item, true);
+  const Section sections[] = {
+      {&itemPartType2Q, &specialQ},
+      {&nomalQ, nullptr},
+      {&itemPartType1Q, &adQ},
+      {&itemPartType3Q, &storeQ},
+  };
+  for (const Section& section : sections) {
+    for (const ItemPart& item : *section.items) {
+      if (section.locked && !IsUnlocked(item)) {
+        section.locked->push_back(item);
+      } else {
+        CreateAllTypeButton(kind, item, false, static_cast<ItemType>(item.itemType));
+      }
+    }
+  }
+  for (const auto* queue : {&adQ, &storeQ, &specialQ}) {
+    for (const ItemPart& item : *queue) {
+      CreateAllTypeButton(kind, item, true, static_cast<ItemType>(item.itemType));
+    }
+  }
 }
 
 ItemTypeButtonUI* VerticalViewUI::CreateAllTypeButton(FriendType friendType, const ItemPart& itemPart, bool isLock,
                                                       ItemType itemType) {
-  ItemTypeButtonUI* button = NewButton(itemPart.typeSeq);
-  if (!button) return nullptr;
+  // A background with typeSeq "-1" gets no entry. Tested before anything is created, because a
+  // destroyed button would stay in the list until the end of the frame.
+  if (friendType == FriendType::BG && itemPart.typeSeq == "-1") return nullptr;
   Ref<VerticalViewUI> self(this);
   // The callbacks need their own copy, since itemPart refers to a queue entry that the next list
   // clears.
@@ -171,49 +209,23 @@
   const int group = groupSeq;
   const std::string seq = itemPart.typeSeq;
   ItemTypeButtonUI::Action use;
-  switch (friendType) {
-    case FriendType::BG:
-      // A background with typeSeq "-1" gets no entry, so the button created above is taken away
-      // again.
-      if (itemPart.typeSeq == "-1") {
-        GameObject::Destroy(button->GetGameObject());
-        return nullptr;
-      }
-      use = [n] {
-        if (ObjectListReceiver* receiver = Receiver()) receiver->SetBG(n);
-      };
-      break;
-    case FriendType::Object1:
-      use = [group, n, seq] {
-        if (ObjectListReceiver* receiver = Receiver()) receiver->CreateObj1(group, n, seq);
-      };
-      break;
-    case FriendType::Object2:
-      use = [group, n, seq] {
-        if (ObjectListReceiver* receiver = Receiver()) receiver->CreateObj2(group, n, seq);
-      };
-      break;
-    case FriendType::Animal:
-      use = [group, n, seq] {
-        if (ObjectListReceiver* receiver = Receiver()) receiver->CreateAnimal(group, n, seq);
-      };
-      break;
-    case FriendType::Bubble:
-      use = [group, n, seq] {
-        if (ObjectListReceiver* receiver = Receiver()) receiver->CreateBubble(group, n, seq);
-      };
-      break;
-    case FriendType::Text:
-      use = [group, n, seq] {
-        if (ObjectListReceiver* receiver = Receiver()) receiver->CreateObjectText(group, n, seq);
-      };
-      break;
-    default:
-      // The log says that the ItemPart is not specified. The button stays in the list with its
-      // type mark but without callbacks, and the caller gets null.
-      Log::Error("ItemPart가 명시되지 않음");
-      button->ChangeItemTypeImage(isLock, itemType);
-      return nullptr;
+  if (friendType == FriendType::BG) {
+    use = [n] {
+      if (ObjectListReceiver* receiver = Receiver()) receiver->SetBG(n);
+    };
+  } else if (const PlaceCall place = PlaceCallOf(friendType)) {
+    use = [place, group, n, seq] {
+      if (ObjectListReceiver* receiver = Receiver()) (receiver->*place)(group, n, seq);
+    };
+  }
+  ItemTypeButtonUI* button = NewButton(itemPart.typeSeq);
+  if (!button) return nullptr;
+  if (!use) {
+    // The log says that the ItemPart is not specified. The button stays in the list with its
+    // type mark but without callbacks, and the caller gets null.
+    Log::Error("ItemPart가 명시되지 않음");
+    button->ChangeItemTypeImage(isLock, itemType);
+    return nullptr;
   }
   button->CreateItemPartButton(friendType, itemPart, std::move(ifNotHave), std::move(use));
   button->ChangeItemTypeImage(isLock, itemType);
